When a pattern does not begin with a plain literal or "^", a search tries a full match at every position of the text. Patterns such as "foo|bar", "(^|/)index" or "[0-9]+x" therefore walk their nodes again on characters that could never begin a match, and "^a|^b" is retried at positions where "^" cannot hold. Searches should pass over such positions cheaply where the pattern shows that no match can begin there. Matches, group slots and error messages must stay the same, except that passed-over positions no longer use up the work budget.

The weak spot is the tail of search. When neither the anchored case nor the branch above the tail has settled the search, a do loop calls regtry on every position up to and including the end of the text. Each of those calls starts the node walk from the beginning, even when the character at that position already rules out a match.

The hints cannot help here. The comment on set_hints says that they are for a pattern of a single top-level alternative, so "foo|bar" gets none. A pattern that opens with a group or a set has no leading literal to offer either. These are ordinary patterns, and the comment on the work limit prices the walk of one node at about eight units, so the wasted attempts also use up the budget.

Take "foo|bar" on the text "xxbar". Today positions 0 and 1 each cost an alternative node, a failed "foo", a return to the second alternative and a failed "bar", and only position 2 matches. With a table of possible first characters, position 0 is still tried, position 1 is skipped because "x" is neither "f" nor "b", and position 2 gives the same match.

The table can be read from the node code itself. I follow every path from the first node for as long as it consumes nothing, and I record the characters that the first consuming node accepts. Literals give their first character, sets give their members, negated sets give everything else, and "*" gives its body plus whatever can follow it. Index 0 stands for the end of the text, because a search also tries a start there.

The moment at which the table is built matters. If the first position is tried without it, the table only has to describe later positions, and there NODE_AT_START always fails. The walk can then treat "^" as a dead end. For "^a|^b" the table comes out empty, so the search stops after the first attempt. A pattern that matches at position 0 never pays for a table at all.

The second example is "(^|/)index" on "/a/index". Today positions 0, 1 and 2 are all tried, and the match runs from 2 to 8 with group 1 covering the slash at 2. In the new search position 0 fails as before, the table holds only "/", and strchr goes from position 1 straight to position 2. The match and its group are the same. A table with a single character is common enough to deserve that shortcut, and strchr also works when that character is the terminator.

NODE_AT_END has its own rule. At a given start it can hold only if the text ends there, so it allows index 0 and goes no further. For "a*$" the table is then "a" and the end of the text. On "bab" position 2 is skipped, and the empty match at position 3 is still found.

I considered storing the table with the compiled pattern, so that repeated calls could share it. The record's layout belongs to the header, which other code relies on, and regstr.cpp compiles a pattern and hands it straight to regexec_once, so a stored table would gain nothing there. Building the table in the search also means that it describes the code actually being matched. If a node has been damaged since compilation, the table does not come from the older, intact node.

Damaged code still has to end in the matcher's own errors. The last branch of enter_group reports "memory corruption" for an opcode that it does not know. When the new walk meets an unknown opcode, a missing link or a repeat body that is not a single-character node, it gives up and allows every start. The matcher then reaches the fault and reports it as today. The walk itself raises no error.

Reaching the end of the pattern without consuming anything means that an empty match is possible, so that case allows every start too. The walk must also be bounded. Groups with several optional alternatives can reach the same node along many paths, and a damaged link could form a cycle. I limit the walk to 4096 nodes and 32 waiting alternatives, and I allow every start once either limit is hit. That is always correct, because a table that allows too much only costs time.

The walk needs two tests that the matcher already contains: whether another alternative follows in the chain, and whether an opcode opens or closes a numbered group. The first is written out in enter_alternative and again in next_alternative, and the second is written out in enter_group. I move them into small helpers next to regnext, so that the matcher and the table cannot disagree about them. enter_alternative then no longer needs its next parameter. The entries it pushes stay the same, which matters because the depth limit counts them.

Skipped starts are not charged. The scan only moves forward, so all the skipping together is at most one pass over the text, and building the table is bounded by the node limit. The visible effect is that a search close to the work limit may now finish where it used to end with "match too slow". A pattern that blows up after consuming a character still does so, because the start where that happens stays in the table.

Characters above 127 need care, since char may be signed. Every index into the table goes through unsigned char, and the loops for "." and for negated sets run from 1 to 255. Index 0 is left out there, because no single-character node matches the end of the text.

Tests should pin the results rather than the speed: "foo|bar" on "xxbar", "(^|/)index" on "/a/index" with its group, "^a|^b" on "xab" giving 0, "a*$" on "bab" matching the empty end, and "[^a]b" with a byte above 127 before the "b". The existing comparison with the POSIX matcher is probably a good wider check, and the cases with damaged programs should keep their messages.

@@ -70,6 +70,17 @@
     return op(node) == NODE_LOOP ? node - link : node + link;
 }
 
+// The alternative behind the alternative node in its chain; none for the
+// last one, whose link leads out of the chain.
+const char *following_alternative(const char *node) {
+    const char *next = regnext(node);
+    return next != nullptr && op(next) == NODE_ALT ? next : nullptr;
+}
+
+// The start or the end of one of the groups 1 to 9.
+bool is_group_open(int code) { return code > NODE_GROUP_OPEN && code < NODE_GROUP_OPEN + 10; }
+bool is_group_close(int code) { return code > NODE_GROUP_CLOSE && code < NODE_GROUP_CLOSE + 10; }
+
 // The compiler's state, for one regcomp: the parser's place and where the
 // code goes. Every step takes it, so two patterns may be compiled at once.
 struct compile_state {
@@ -370,7 +381,9 @@
     return properties;
 }
 
-// The search hints, for a pattern of a single top-level alternative.
+// The search hints, for a pattern of a single top-level alternative. A
+// pattern left with neither first_char nor anchored is searched through a
+// start filter instead, which build_filter() reads from the code.
 void set_hints(compiled_pattern *program, int properties) {
     const char *first = program->code + 1;
     const char *after = regnext(first);
@@ -421,6 +434,10 @@
 // text can overflow it: the entry stack has a bound instead, and so has the
 // work, so that a pattern that backtracks without end cannot hold the
 // process.
+//
+// A search does not walk the nodes at every start. Once the first start has
+// failed, the start filter tells which characters a later match can begin
+// with, and the starts standing on any other character are passed over.
 
 namespace {
 
@@ -445,7 +462,8 @@
 // over one position; walking one node costs about eight of those. The limit,
 // reached by texts of 46 KB and more, is a few seconds of work; a sensible
 // pattern on a 64 KB text needs less (the worst we know, ".*x.*y" failing on
-// every start, needs half of it).
+// every start, needs half of it). A start that the start filter passes over
+// costs none: all the skipping of a search is one pass over the text.
 // The fuzz build lowers it (KUV_MATCH_WORK_LIMIT), since its instrumented
 // matcher runs some twenty times slower.
 #ifndef KUV_MATCH_WORK_LIMIT
@@ -532,6 +550,55 @@
     case NODE_IN_SET: return in_members(node, c);
     case NODE_NOT_IN_SET: return !in_members(node, c);
     default: return true;
+    }
+}
+
+// Which starts a match can begin at, told by the character a start stands
+// on; '\0' is the start at the end of the text. It holds for the starts
+// behind the first one only, where NODE_AT_START never matches. It may allow
+// too much, which costs an attempt, but never too little.
+struct start_filter {
+    bool allowed[256] = {}; // by character, as unsigned char
+    int count = 0;          // how many characters are allowed
+    char only = '\0';       // the allowed one, when count is 1
+};
+
+void allow(start_filter *filter, int c) {
+    if (filter->allowed[c]) return;
+    filter->allowed[c] = true;
+    filter->count++;
+    filter->only = static_cast<char>(c);
+}
+
+void allow_every_start(start_filter *filter) {
+    for (int c = 0; c < 256; c++) allow(filter, c);
+}
+
+void allow_members(start_filter *filter, const char *node) {
+    for (const char *member = node + 3; *member != '\0'; member++)
+        allow(filter, static_cast<unsigned char>(*member));
+}
+
+// Every character but the members; the end of the text is no character.
+void allow_non_members(start_filter *filter, const char *node) {
+    bool is_member[256] = {};
+    for (const char *member = node + 3; *member != '\0'; member++)
+        is_member[static_cast<unsigned char>(*member)] = true;
+    for (int c = 1; c < 256; c++)
+        if (!is_member[c]) allow(filter, c);
+}
+
+// Allows what a node that consumes text can begin with; false when node is
+// not such a node.
+bool allow_first_of(start_filter *filter, const char *node) {
+    switch (op(node)) {
+    case NODE_ANY:
+        for (int c = 1; c < 256; c++) allow(filter, c);
+        return true;
+    case NODE_IN_SET: allow_members(filter, node); return true;
+    case NODE_NOT_IN_SET: allow_non_members(filter, node); return true;
+    case NODE_TEXT: allow(filter, static_cast<unsigned char>(node[3])); return true;
+    default: return false;
     }
 }
 
@@ -590,8 +657,8 @@
 // A lone alternative is walked straight into. In a chain the later
 // alternatives wait in an entry, which always names an alternative with
 // another one behind it.
-const char *enter_alternative(match_state *state, const char *node, const char *next) {
-    if (next != nullptr && op(next) == NODE_ALT)
+const char *enter_alternative(match_state *state, const char *node) {
+    if (following_alternative(node) != nullptr)
         push(state, entry_kind::alternative, node, state->input);
     return node + 3;
 }
@@ -600,8 +667,7 @@
     backtrack_entry &entry = newest(state);
     const char *alternative = regnext(state->code + entry.node);
     state->input = entry.position;
-    const char *after = regnext(alternative);
-    if (after != nullptr && op(after) == NODE_ALT)
+    if (following_alternative(alternative) != nullptr)
         entry.node = static_cast<uint16_t>(alternative - state->code);
     else
         state->entry_count--; // the last alternative: nothing left to try here
@@ -642,9 +708,9 @@
 
 // A group's start or end waits in an entry until the whole pattern matched.
 void enter_group(match_state *state, const char *node, int code) {
-    if (code > NODE_GROUP_OPEN && code < NODE_GROUP_OPEN + 10)
+    if (is_group_open(code))
         push(state, entry_kind::group_start, node, state->input, code - NODE_GROUP_OPEN);
-    else if (code > NODE_GROUP_CLOSE && code < NODE_GROUP_CLOSE + 10)
+    else if (is_group_close(code))
         push(state, entry_kind::group_end, node, state->input, code - NODE_GROUP_CLOSE);
     else
         match_error(state, "memory corruption");
@@ -673,7 +739,7 @@
     case NODE_TEXT:
         if (!text_matches(state, node)) return walk::failed;
         break;
-    case NODE_ALT: next = enter_alternative(state, node, next); break;
+    case NODE_ALT: next = enter_alternative(state, node); break;
     case NODE_LOOP:
     case NODE_EMPTY: break;
     case NODE_REPEAT0:
@@ -683,6 +749,56 @@
         break;
     default: enter_group(state, node, code);
     }
+    node = next;
+    return walk::next;
+}
+
+// The walk that builds a start filter follows every path from the first node
+// until the path consumes a character. Paths may meet again, so a pattern
+// with many optional parts has more of them than nodes: past either limit
+// the walk gives up and every start is allowed.
+constexpr size_t pending_limit = 32;
+constexpr int filter_step_limit = 4096;
+
+struct filter_state {
+    start_filter filter;
+    const char *pending[pending_limit]; // alternatives still to be followed
+    size_t pending_count = 0;
+};
+
+// Acts on one node as regstep does, but for all texts at once: walk::next
+// with node set to the node reached without consuming anything, walk::failed
+// at the end of a path, walk::done when every start must be allowed. That is
+// so at NODE_DONE, where the match is empty, and at a damaged node, which is
+// left for the matcher to find and report.
+walk filter_step(filter_state *state, const char *&node) {
+    const char *next = regnext(node);
+    int code = op(node);
+    switch (code) {
+    case NODE_AT_START: return walk::failed; // the first start is behind us
+    case NODE_AT_END: allow(&state->filter, '\0'); return walk::failed;
+    case NODE_ANY:
+    case NODE_IN_SET:
+    case NODE_NOT_IN_SET:
+    case NODE_TEXT: allow_first_of(&state->filter, node); return walk::failed;
+    case NODE_ALT:
+        if (const char *following = following_alternative(node)) {
+            if (state->pending_count == pending_limit) return walk::done;
+            state->pending[state->pending_count++] = following;
+        }
+        next = node + 3;
+        break;
+    case NODE_LOOP:
+    case NODE_EMPTY: break;
+    case NODE_REPEAT0:
+    case NODE_REPEAT1:
+        if (!allow_first_of(&state->filter, node + 3)) return walk::done;
+        if (code == NODE_REPEAT1) return walk::failed;
+        break;
+    default:
+        if (!is_group_open(code) && !is_group_close(code)) return walk::done;
+    }
+    if (next == nullptr) return walk::done;
     node = next;
     return walk::next;
 }
@@ -712,7 +828,32 @@
     return 1;
 }
 
-// Every start the hints leave, leftmost first.
+// The start filter of the pattern whose first node is node.
+start_filter build_filter(const char *node) {
+    filter_state state;
+    for (int steps = 0; steps < filter_step_limit; steps++) {
+        walk result = filter_step(&state, node);
+        if (result == walk::done) break;
+        if (result == walk::next) continue;
+        if (state.pending_count == 0) return state.filter;
+        node = state.pending[--state.pending_count];
+    }
+    allow_every_start(&state.filter);
+    return state.filter;
+}
+
+// The first allowed start from start on, the end of the text included; null
+// when there is none.
+const char *next_start(const start_filter *filter, const char *start) {
+    if (filter->count == 0) return nullptr;
+    // For '\0' strchr finds the end of the text, as wanted.
+    if (filter->count == 1) return std::strchr(start, filter->only);
+    while (!filter->allowed[static_cast<unsigned char>(*start)])
+        if (*start++ == '\0') return nullptr;
+    return start;
+}
+
+// Every start the hints or the start filter leave, leftmost first.
 int search(match_state *state, const char *text) {
     const compiled_pattern *program = state->program;
     if (program->anchored) return regtry(state, text);
@@ -721,10 +862,17 @@
             if (regtry(state, start)) return 1;
         return 0;
     }
-    const char *start = text;
-    do {
+    // The first start goes without the filter: only there can NODE_AT_START
+    // match, and a match there saves building it.
+    if (regtry(state, text)) return 1;
+    if (*text == '\0') return 0;
+    const start_filter filter = build_filter(state->code + 1);
+    const char *start = next_start(&filter, text + 1);
+    while (start != nullptr) {
         if (regtry(state, start)) return 1;
-    } while (*start++ != '\0');
+        if (*start == '\0') return 0;
+        start = next_start(&filter, start + 1);
+    }
     return 0;
 }
 
